The settings gl_debug_context and gl_debug_context_ignore_notifications are registered, but turning them on changes nothing, so what the OpenGL driver has to say about errors and slow paths never reaches our log. With gl_debug_context non-zero, a successful bind should send the driver's messages to the log at a fitting level, and notifications should be dropped while the second setting is non-zero. A message repeated every frame must not flood the log, and the loader's own probing must not show up as an error. If the context offers no debug output, say so in the log. With the default of 0, nothing changes.

The two variables s_debugContext and s_ignoreNotifications are defined with names and defaults, 0 and 1, and that is the end of their story here. They sit in an unnamed namespace, so only this source can use them directly, and it never reads their values. A user who writes gl_debug_context = 1 gets an accepted setting and no effect. Other code could still find them by name through the configuration list, for instance to request a debug context, and that has to be checked. Even then, somebody has to install the callback, and the loader is the natural owner.

The right moment is the end of BindContextProcs. At that point glEnable is bound, and the extension string should already be built, because GetProcs is described as building it before binding. The present function simply returns complete after installing its three replacements. I start the debug output just before that return, and only when complete is true, because a failed bind can leave glEnable null.

Two extensions offer the callback. GL_KHR_debug uses the plain names glDebugMessageCallback and glDebugMessageControl, while GL_ARB_debug_output uses the same names with an ARB suffix. I decide by HasExtension and not by whether an address comes back, since glXGetProcAddress may return a non-null address for a function that the context does not support. The KHR form is preferred. The ARB form has no GL_DEBUG_OUTPUT switch, so enabling that token there would itself raise an error, and I enable it for the KHR form only.

An obvious alternative is to add the two functions to the optional table of GL entry points. That table belongs to a header, and its variables would be resolved on every bind even with the setting at 0. Resolving them locally costs two lookups only when somebody asks for debug output, and any test that counts or refuses names sees the same requests as today under the defaults.

I also enable synchronous delivery. Without it a driver may call back from a thread of its own, at some later time, and the small table that I keep would need a lock. With it the message arrives inside the GL call that caused it, which also makes a breakpoint in the callback useful. The cost in speed is acceptable for a setting that is off by default.

The control call switches on messages of every source, type and severity, because low-severity messages start out disabled. Notifications are then filtered in the callback and not in the driver. This works for both extensions, since the ARB one does not know that severity, and it lets a change of gl_debug_context_ignore_notifications take effect on the next message. The callback reads gl_debug_context in the same way, so setting it back to 0 silences the output at once. Turning it on while a context is already bound needs another GetProcs, because no callback is installed before that, and the comment at the variables says so.

Levels follow what the log already distinguishes. A message of type error or of high severity goes out as kLevelError, medium severity as kLevelWarning, and the rest as kLevelMessage. The text names the source, type and severity in words and gives the id as a number. A value outside the tables prints as "unknown" instead of being lost.

Take a driver that reports source 0x8246, type 0x824C, id 1282, severity 0x9146 and the text "GL_INVALID_OPERATION in glDrawArrays" followed by a newline. Today no callback is installed, so with gl_debug_context at 1 nothing is logged. With the new code the log receives "GL API, error, severity high, id 1282: GL_INVALID_OPERATION in glDrawArrays" at the error level. The newline goes because trailing bytes up to 32 are trimmed, which also covers a driver that counts the terminating NUL in the length.

The same call in a render loop would produce that line every frame. I therefore count messages by id and by the hash of their text, and log each one at most five times. The fifth line ends with a remark that further repeats are not logged, and the sixth occurrence is dropped. Counting by id alone would be too coarse: a driver may use one id for all shader compiler errors, and the sixth distinct error would then vanish. The table holds 64 messages and overwrites its oldest entry when full, so a message that falls out of it may be logged again. That is harmless.

A subtler case comes from the loader itself. BuildExtensionString calls glGetString for the extension list, and its own comment says that a core context refuses this with an error. If the same context is bound a second time, the callback from the first bind is still installed, and the log would show an error that we cause on purpose. So a listening flag goes to false at the start of that function and comes back only when the debug output starts again after a complete bind. Clearing the error with glGetError does not help here, because the message has already been delivered by then.

The same flag handles the end of the binding. The driver keeps a pointer to our function for as long as the context lives, and the application's context may outlive the last Shutdown. Calling the driver there to remove the callback would require that context to be current, which Shutdown cannot assume. Clearing listening in Shutdown and in ResetProcs is enough: the function itself stays valid, and it returns before it touches the settings or the log.

When gl_debug_context is set and neither extension is listed, or one of the two functions does not resolve, one line in the log says that debug output is not available. Otherwise the user could not tell a quiet driver from a missing feature. When it works, a line names the extension in use. Neither case affects the result of BindContextProcs, since debug output is a help and not a requirement.

One limit remains outside this change. A driver is free to report little or nothing in a context that was not created with the debug flag, and creating the real context is the platform code's business. Enabling GL_DEBUG_OUTPUT is the most the loader can ask for in an ordinary context. In the ARB case a debug context is probably needed before anything arrives.

A test can install a Lookup that returns fake debug functions and a context string listing GL_KHR_debug. It should pin down that neither name is requested with the setting at 0, and that with 1 the captured callback logs the line above at the error level. It should also check that a notification is dropped by default, that a sixth repeat is silent, and that nothing is logged after ResetProcs. A variant listing only GL_ARB_debug_output should see the suffixed names and no glEnable of 0x92E0.

@@ -4,7 +4,9 @@
  * BindContextProcs; names resolve through the installed Lookup. Results live in s_state, which the
  * platform code reaches through GetState, and in the pointer variables of namespace GL. Extension
  * and memory queries search the string built there, so they need GetProcs to have run. The shader
- * conversion consults the version stored by SetVersion, so that call has to come before it.
+ * conversion consults the version stored by SetVersion, so that call has to come before it. With
+ * gl_debug_context set, a successful bind also routes the driver's own messages to the log, until
+ * ResetProcs or the last Shutdown.
  */
 #include "Render/GL/OpenGLWrapper.h"
 
@@ -24,7 +26,10 @@
 // (Platform/Glx, Platform/Wgl).
 
 namespace {
-// The GL context variables come first in the slot, then the loader's statics.
+// The GL context variables come first in the slot, then the loader's statics. A gl_debug_context
+// other than 0 makes BindContextProcs route the driver's messages to the log. Setting it back to 0
+// silences them at once; turning it on for a context already bound needs another GetProcs. While
+// gl_debug_context_ignore_notifications is not 0, messages of severity notification are dropped.
 TS_STATIC_INIT(StaticInit::kGlLoader) IntConfigVar s_debugContext("gl_debug_context", 0);
 TS_STATIC_INIT(StaticInit::kGlLoader) IntConfigVar s_ignoreNotifications("gl_debug_context_ignore_notifications", 1);
 
@@ -37,6 +42,25 @@
 
 GLLoader::State s_state;
 OpenGLWrapper::Lookup s_defaultLookup;
+
+// A driver message that has come before. The text counts as well as the id, because a driver may
+// use one id for many texts (all errors of the shader compiler, for instance).
+struct DebugRepeat {
+    GLuint id;
+    u32 textHash;
+    i32 count;
+};
+
+// What the message callback keeps between calls. The driver holds the callback as long as its
+// context lives; `listening` decides whether a message is looked at.
+struct DebugOutput {
+    static constexpr i32 kMaxRepeats = 64;
+    bool listening = false;
+    i32 used = 0;
+    i32 next = 0;  // the slot for the next new message; the oldest one once all are used
+    DebugRepeat repeats[kMaxRepeats] = {};
+};
+DebugOutput s_debugOutput;
 }  // namespace
 
 OpenGLWrapper::Statics& OpenGLWrapper::GetStatics() { return s_loader.statics; }
@@ -46,6 +70,136 @@
 TS_GL_ALL_FUNCTIONS(TS_GL_DEFINE)
 #undef TS_GL_DEFINE
 }  // namespace GL
+
+// ============================================================================
+// Driver messages (GL_KHR_debug, or GL_ARB_debug_output where that is missing)
+// ============================================================================
+
+namespace {
+
+// The values are the same in both extensions, but GL_ARB_debug_output knows neither kDebugOutput
+// nor the severity notification.
+constexpr GLenum kDontCare = 0x1100;
+constexpr GLenum kDebugOutputSynchronous = 0x8242;
+constexpr GLenum kDebugTypeError = 0x824C;
+constexpr GLenum kDebugSeverityNotification = 0x826B;
+constexpr GLenum kDebugSeverityHigh = 0x9146;
+constexpr GLenum kDebugSeverityMedium = 0x9147;
+constexpr GLenum kDebugSeverityLow = 0x9148;
+constexpr GLenum kDebugOutput = 0x92E0;
+
+// How often one message is logged, so that a warning raised in every frame does not fill the log.
+constexpr i32 kDebugRepeatLimit = 5;
+
+using DebugMessageProc = void(TS_GLAPI*)(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*);
+using DebugMessageCallbackFn = void(TS_GLAPI*)(DebugMessageProc, const void*);
+using DebugMessageControlFn = void(TS_GLAPI*)(GLenum, GLenum, GLenum, GLsizei, const GLuint*, GLboolean);
+
+struct DebugName {
+    GLenum value;
+    const char* name;
+};
+
+constexpr DebugName kDebugSources[] = {
+    {0x8246, "API"},         {0x8247, "window system"}, {0x8248, "shader compiler"},
+    {0x8249, "third party"}, {0x824A, "application"},   {0x824B, "other source"},
+};
+constexpr DebugName kDebugTypes[] = {
+    {kDebugTypeError, "error"}, {0x824D, "deprecated"},  {0x824E, "undefined behavior"},
+    {0x824F, "portability"},    {0x8250, "performance"}, {0x8251, "other"},
+    {0x8268, "marker"},         {0x8269, "push group"},  {0x826A, "pop group"},
+};
+constexpr DebugName kDebugSeverities[] = {
+    {kDebugSeverityHigh, "high"},
+    {kDebugSeverityMedium, "medium"},
+    {kDebugSeverityLow, "low"},
+    {kDebugSeverityNotification, "notification"},
+};
+
+template <i32 N>
+const char* FindDebugName(const DebugName (&names)[N], GLenum value) {
+    for (const DebugName& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+u32 DebugLogLevel(GLenum type, GLenum severity) {
+    if (type == kDebugTypeError || severity == kDebugSeverityHigh)
+        return Log::kLevelError;
+    return severity == kDebugSeverityMedium ? Log::kLevelWarning : Log::kLevelMessage;
+}
+
+// How often this message has come, the present time included. The count stops one past the limit.
+i32 CountDebugMessage(GLuint id, u32 textHash) {
+    DebugOutput& output = s_debugOutput;
+    for (i32 i = 0; i < output.used; ++i) {
+        DebugRepeat& repeat = output.repeats[i];
+        if (repeat.id == id && repeat.textHash == textHash) {
+            if (repeat.count <= kDebugRepeatLimit)
+                ++repeat.count;
+            return repeat.count;
+        }
+    }
+    output.repeats[output.next] = {id, textHash, 1};
+    output.next = (output.next + 1) % DebugOutput::kMaxRepeats;
+    if (output.used < DebugOutput::kMaxRepeats)
+        ++output.used;
+    return 1;
+}
+
+// Called by the driver inside the GL call that caused the message (synchronous output).
+void TS_GLAPI OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                             const GLchar* message, const void*) {
+    if (!s_debugOutput.listening || s_debugContext.GetValue() == 0)
+        return;
+    if (severity == kDebugSeverityNotification && s_ignoreNotifications.GetValue() != 0)
+        return;
+    // Some texts end in a newline, or count their NUL in the length.
+    i32 size = length >= 0 ? i32(length) : i32(StrLen(message));
+    while (size > 0 && u8(message[size - 1]) <= 32)
+        --size;
+    i32 count = CountDebugMessage(id, StringView(message, size).Hash());
+    if (count > kDebugRepeatLimit)
+        return;
+    Log::PrintfLevel(DebugLogLevel(type, severity), "GL %s, %s, severity %s, id %u: %.*s%s",
+                     FindDebugName(kDebugSources, source), FindDebugName(kDebugTypes, type),
+                     FindDebugName(kDebugSeverities, severity), u32(id), size, message,
+                     count == kDebugRepeatLimit ? " (further repeats are not logged)" : "");
+}
+
+// Hooks the callback into the current context when gl_debug_context asks for it. Needs the
+// extension string and a bound glEnable. The extension list decides and not the address alone,
+// because glXGetProcAddress may answer for functions the context does not support.
+void StartDebugOutput() {
+    s_debugOutput = DebugOutput();
+    if (s_debugContext.GetValue() == 0)
+        return;
+    bool khr = OpenGLWrapper::HasExtension("GL_KHR_debug");
+    DebugMessageCallbackFn setCallback = nullptr;
+    DebugMessageControlFn control = nullptr;
+    if (khr || OpenGLWrapper::HasExtension("GL_ARB_debug_output")) {
+        GLLoader::Assign(setCallback, OpenGLWrapper::GetProcAddress(khr ? "glDebugMessageCallback"
+                                                                        : "glDebugMessageCallbackARB"));
+        GLLoader::Assign(control, OpenGLWrapper::GetProcAddress(khr ? "glDebugMessageControl"
+                                                                    : "glDebugMessageControlARB"));
+    }
+    if (!setCallback || !control) {
+        Log::Printf("GL debug output is not available in this context");
+        return;
+    }
+    if (khr)
+        GL::glEnable(kDebugOutput);
+    GL::glEnable(kDebugOutputSynchronous);
+    // Messages of low severity start out disabled.
+    control(kDontCare, kDontCare, kDontCare, 0, nullptr, GLboolean(1));
+    setCallback(&OnDebugMessage, nullptr);
+    s_debugOutput.listening = true;
+    Log::Printf("GL debug output enabled (%s)", khr ? "GL_KHR_debug" : "GL_ARB_debug_output");
+}
+
+}  // namespace
 
 // ============================================================================
 // Binding
@@ -84,6 +238,9 @@
 // GetProcs does not add to the probe's names.
 void BuildExtensionString(const char* glxExtensions) {
     using namespace GL;
+    // Quiet until BindContextProcs starts the debug output again: a context bound before still has
+    // the callback and would report the refused query below as an error.
+    s_debugOutput.listening = false;
     StringBuffer text;
     const GLubyte* list = glGetString ? glGetString(GLConst::kExtensions) : nullptr;
     if (glGetError)
@@ -112,7 +269,8 @@
 // Goes through both lists to the end even after a failure, so that one run logs all missing
 // required functions. A required name that does not resolve sets its variable to null and the
 // result to false; an optional one is skipped silently and keeps its present value, which is null
-// after ResetProcs.
+// after ResetProcs. Once every required name has resolved, the debug output is started if
+// gl_debug_context asks for it; whether that works does not change the result.
 bool BindContextProcs() {
     bool complete = true;
 #define TS_GL_BIND_REQUIRED(name, result, params)                           \
@@ -139,6 +297,9 @@
     // so these replacements win over an address the driver returned for the same names.
     GL::glDepthRangef = &DepthRangeFromFloats;
     GL::glGetShaderPrecisionFormat = &NoShaderPrecisionFormat;
+    // After a failed bind glEnable may be null.
+    if (complete)
+        StartDebugOutput();
     return complete;
 }
 
@@ -456,6 +617,8 @@
         return;
     }
     Log::Printf("shutting down OpenGLWrapper");
+    // The application's context may live on and still hold the message callback.
+    s_debugOutput.listening = false;
     FreeExtensionString();
     state.memoryInfo = -1;
     // loaded points to the same object as library, so it is cleared before the reference is given
@@ -474,6 +637,7 @@
 bool OpenGLWrapper::IsLoaded() { return s_state.loaded != nullptr; }
 
 void OpenGLWrapper::ResetProcs() {
+    s_debugOutput.listening = false;
     ResetPlatformProcs();
     GLLoader::ResetGLProcs();
     FreeExtensionString();
